While the overview map reads its tracks, the loading page shows a bar that only signals activity, even though the line of text below it already says how many tracks are in out of how many. With a long selection, the bar gives no idea of how far the load has got. Make the bar fill in step with the tracks loaded. Until the first track is in, it should keep showing plain activity as it does today, because an empty, motionless bar would look stalled. The page's text, its look and its layout should stay as they are.

The loading page is built directly in the constructor. It is a plain `QWidget` holding a `QProgressBar` named `spinner` and the `loadingText_` label, with a stretch above and below. The bar gets `setRange(0, 0)` once, which is the busy state of `QProgressBar`. The pointer is a local variable, so once the constructor has finished with the bar, nothing in the view sets a value on it.

The label does follow the load, because `refresh` gives it `model_->loadingText()` each time it runs. The model also publishes the two numbers behind that text, `loadedCount()` and `totalCount()`, as plain integers. The information the bar needs is therefore already available to the view, and only the words use it. That is the whole cause: the bar is not connected to anything.

Take a load of five tracks with two of them in. Today the label reads "2 / 5 traces chargées", while the bar has minimum 0 and maximum 0 and runs its busy animation, exactly as it did when no track was in. With the new behaviour the same moment gives the bar a range of 0 to 5 and a value of 2. That fills two fifths of its fixed width of 160, or about 64.

The start of a load needs a decision. With no track in out of five, a determinate bar would be empty and still, and if the first track is a long one, the page would look frozen. The busy state is the better signal there, so `showProgress` keeps the range at 0 to 0 while `loaded` is 0 or less. The label underneath still gives the total, so nothing is lost by waiting for the first track.

A selection of one activity follows from the same rule. It stays busy for as long as the count is 0, and if the page is refreshed once more with the count at one of one, the bar is full. I find that right, because a single track has no intermediate steps to show. A total of 0 also falls into the busy branch, which covers the page before any counter has been set.

The bar has to be reachable from `refresh`, and this is where the structure matters. A new member in the class would mean changing its declaration for a detail of one page. Looking the bar up with `findChild` at each refresh would work, but it would tie the behaviour to a string. I prefer a small `LoadingPage` widget in the unnamed namespace, next to `TopShade`, which owns both the bar and the label.

That leaves `loading_` declared as a `QWidget*`, so `refresh` needs a `static_cast` to `LoadingPage*`. The cast is safe because the constructor assigns `loading_` from a `LoadingPage`, and I see no reason for any other code to reassign it. A short comment at the cast says so. `LoadingPage` has no signals or slots of its own, so it needs no `Q_OBJECT`, just like `TopShade`.

The label must remain available through `loadingText_`, since the view hands it out by an accessor and `refresh` writes to it. `LoadingPage` returns it from `textLabel()`, and the constructor stores its address. This is the same pattern the constructor uses for the empty page's description label. The object names "mapOverviewLoading" and "mapOverviewLoadingText" move along unchanged, so a lookup by name still finds the same widgets.

I update the bar only in the `loading` case of the switch, just before the page is brought forward. The other two pages have no use for it, and the case runs again whenever `refresh` finds the model loading. The label keeps its unconditional update at the top of `refresh`, so code that reads the text after a load has ended gets what it gets now. `refresh` is also what the model's counter signal runs, so the text and the bar move in the same pass.

The order of the two calls on the bar is important. `QProgressBar` ignores a value beyond the maximum of a determinate range. If an earlier load left a maximum of 3 and the next refresh came with 5 of 8, setting the value first would have no effect. `showProgress` therefore sets the range first and the value second. In the busy branch, setting the range to 0 to 0 is enough, because the bar resets a value that no longer fits.

A second load in the same view goes through the same path. When the counters return to zero, the bar goes back to its busy state and then fills again from the first track. The model probably resets its counters before or right after it signals the start of a load. If the flag were signalled first, one refresh could see the old numbers, but a counter signal following in the same call would correct them before the bar is drawn. That order still has to be checked in the model.

I also considered removing the bar and relying on the text. That would be simpler, but a page with only a small line of secondary text gives a weaker sense that work is under way. Showing a percentage inside the bar would repeat what the line below already says, so `setTextVisible(false)` stays. The width stays at 160 and the spacing at 8, and the widgets enter the layout in the same order as before, so the page looks the same apart from the fill.

A test can drive a model with a reader that it releases one track at a time. With five candidates and none in, the page's bar should have a maximum of 0. After the second track it should have a maximum of 5 and a value of 2, and the label should agree with it. The bar gets the object name "mapOverviewLoadingBar" so that a test can find it from the current area.

It is also worth testing a second, shorter selection after the first load, because that catches a range or a value left over from the previous load. A selection of one activity should be busy until its track arrives. Existing checks on the current area and on the loading label should hold without changes, since the page is still the widget in `loading_` and the label's text still comes from the model. The description at the top of the file gains a sentence on the bar, because it explains how the model's values reach the pages.

@@ -1,10 +1,11 @@
 /*
  * Shows the map, a loading page or an empty page, and floats a header, a shade and bottom controls
- * over them. User actions in either control cluster go to the model's setters; the model's signals
- * come back to the refresh methods, which read its values anew and gather the map's share in
- * `inputs_`. `refresh` picks the page and the visible overlays, then `placeOverlays` positions
- * them by hand and tells the map how much edge to keep free. The export alert and the model's
- * error text follow each other: a text opens the alert, and closing it clears the text.
+ * over them. While the tracks load, the loading page's bar fills with the model's counters. User
+ * actions in either control cluster go to the model's setters; the model's signals come back to the
+ * refresh methods, which read its values anew and gather the map's share in `inputs_`. `refresh`
+ * picks the page and the visible overlays, then `placeOverlays` positions them by hand and tells
+ * the map how much edge to keep free. The export alert and the model's error text follow each
+ * other: a text opens the alert, and closing it clears the text.
  */
 #include "Corvel/Map/MapOverviewView.h"
 
@@ -56,6 +57,55 @@
 
 QFont calloutFont() { return Style::systemFont(QApplication::font().pointSizeF() + 1); }
 
+/// A bar above the line of text that counts the tracks, both centred in the space given. The bar
+/// fills with the tracks that are in.
+class LoadingPage final : public QWidget {
+public:
+    explicit LoadingPage(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("mapOverviewLoading"));
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        column->addStretch(1);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("mapOverviewLoadingBar"));
+        // The line below already gives the numbers.
+        bar_->setTextVisible(false);
+        bar_->setFixedWidth(160);
+        column->addWidget(bar_, 0, Qt::AlignHCenter);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("mapOverviewLoadingText"));
+        text_->setFont(calloutFont());
+        text_->setAlignment(Qt::AlignCenter);
+        Style::setTextColor(*text_, Style::secondaryColor(text_->palette()));
+        column->addWidget(text_);
+        column->addStretch(1);
+        showProgress(0, 0);
+    }
+
+    QLabel& textLabel() const noexcept { return *text_; }
+
+    /// Fills the bar to `loaded` of `total`. Before the first track is in, the bar only shows
+    /// activity: empty and still, it would look stalled.
+    void showProgress(int loaded, int total)
+    {
+        if (loaded <= 0 || total <= 0) {
+            // An empty range puts QProgressBar in its busy state, which shows activity without a
+            // percentage.
+            bar_->setRange(0, 0);
+            return;
+        }
+        // The range goes first: a value beyond the maximum left by an earlier load would be
+        // ignored.
+        bar_->setRange(0, total);
+        bar_->setValue(loaded);
+    }
+
+private:
+    QProgressBar* bar_;
+    QLabel* text_;
+};
+
 } // namespace
 
 MapOverviewView::MapOverviewView(std::unique_ptr<MapOverviewModel> model, std::vector<ActivitySummary> activities,
@@ -66,25 +116,9 @@
     setWindowTitle(QStringLiteral("Carte d'ensemble"));
     area_ = new QStackedWidget(this);
 
-    loading_ = new QWidget(area_);
-    loading_->setObjectName(QStringLiteral("mapOverviewLoading"));
-    auto* loadingLayout = new QVBoxLayout(loading_);
-    loadingLayout->setSpacing(8);
-    loadingLayout->addStretch(1);
-    auto* spinner = new QProgressBar(loading_);
-    // An empty range puts QProgressBar in its busy state, which shows activity without a
-    // percentage.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedWidth(160);
-    loadingLayout->addWidget(spinner, 0, Qt::AlignHCenter);
-    loadingText_ = new QLabel(loading_);
-    loadingText_->setObjectName(QStringLiteral("mapOverviewLoadingText"));
-    loadingText_->setFont(calloutFont());
-    loadingText_->setAlignment(Qt::AlignCenter);
-    Style::setTextColor(*loadingText_, Style::secondaryColor(loadingText_->palette()));
-    loadingLayout->addWidget(loadingText_);
-    loadingLayout->addStretch(1);
+    auto* loading = new LoadingPage(area_);
+    loading_ = loading;
+    loadingText_ = &loading->textLabel();
     area_->addWidget(loading_);
 
     map_ = new TrackMapView(std::move(onSelect), {}, area_);
@@ -208,12 +242,15 @@
     map_->apply(inputs_);
 }
 
+// Runs at each counter signal as well, which moves the loading page's text and bar together.
 void MapOverviewView::refresh()
 {
     loadingText_->setText(model_->loadingText());
     emptyText_->setText(model_->emptyDescription());
     switch (model_->area()) {
     case MapOverviewModel::Area::loading:
+        // `loading_` is always the `LoadingPage` made by the constructor.
+        static_cast<LoadingPage*>(loading_)->showProgress(model_->loadedCount(), model_->totalCount());
         area_->setCurrentWidget(loading_);
         break;
     case MapOverviewModel::Area::map:
